While a remote description is still being applied, media on an ssrc that this description names is already announced through `unnamedMediaDropped`, although the signal is meant for ssrcs no remote description names. The announcement should come only when neither an applied description nor one still waiting accounts for the ssrc; until webrtcbin has applied the description, such packets must still be dropped. Packets that arrive together in a buffer list should each be judged once, against one consistent state. The filtering should also stop being spelled out inside the `PeerConnection` constructor, where it is hard to follow.

`RtpFilter` exists because webrtcbin 1.22 dereferences a null transceiver when a packet's ssrc is unnamed and the bundle's first line is the data channel. It keeps `pending`, the descriptions handed over but not yet applied, and moves the front one into `named` and `firstLineIsMedia` when `settled` is told that webrtcbin has applied it. `admits` consults only those last two fields. That is correct for deciding whether a packet may pass, because webrtcbin has no mapping for an ssrc until the description has been applied.

The same test also decides whether to emit `unnamedMediaDropped`, and there it is wrong. The header documents that signal as media on an ssrc no remote description names. In the interval between `expect` and `settled`, a description that names the ssrc may already be sitting in `pending`, yet `admits` posts the signal anyway. A listener is then told about a fault that resolves itself as soon as webrtcbin finishes its work.

Take a connection whose applied description puts the data channel first, so `firstLineIsMedia` is false, and whose `named` holds 7. A second description naming 4660 is waiting in `pending`, and a packet with ssrc 4660 arrives. Today `admits` finds 4660 missing from `named`, inserts it into `dropped`, posts `unnamedMediaDropped(4660)` and returns false. With the new lines it still returns false, because the applied mapping does not cover 4660, but `awaited` finds the waiting description and nothing is posted. Once `settled(true)` has run, the next packet passes.

Letting the packet through as soon as a waiting description names it would be simpler, but it would defeat the filter. Until webrtcbin has mapped the ssrc, the packet falls back to the first line, and that is exactly the null transceiver the filter guards against. So dropping has to stay tied to what is applied, and only the announcement may look ahead.

Both questions have the same shape, though: does this set of names give webrtcbin a transceiver for this ssrc? I put that into `RemoteNames` as `covers`, which is true when the first line is media or the ssrc is named. The filter then holds its applied state as one `RemoteNames` called `mapped`, in place of two loose fields that mirror that struct. The packet decision asks `mapped`, and the announcement additionally asks each entry of `pending`.

Using `covers` for the waiting descriptions also handles the case where a description does not name the ssrc but makes the first line audio or video. Once it is applied, such a packet is admitted through the fallback, so announcing it as lost for want of a transceiver would be just as premature. A check of `ssrcs` alone would miss that.

If webrtcbin refuses the waiting description, `settled(false)` pops it without touching `mapped`. The ssrc is then no longer awaited, so its next packet is announced. This works because an ssrc enters the set of announced ones only at the moment it is posted, not whenever one of its packets is dropped. I rename that set from `dropped` to `told`, since it now records announcements rather than drops. Each ssrc is still announced at most once.

When several descriptions wait, any one that covers the ssrc is enough to hold the announcement back. A later one might change the first line back to the data channel, in which case an unnamed ssrc is dropped again after both have settled, and the announcement comes then. Postponing it in that rare sequence seems better to me than trying to predict the outcome of the whole queue.

The second weakness is in how buffer lists are handled. The probe first walks the list with `admits` until one packet is refused, then makes the list writable and runs `admits` over every packet again from the start. Each call takes the lock separately. For a list with ssrcs 7, 9, 7, where only 7 is named, the first walk makes two calls and the second makes three, so five judgements and five lock acquisitions serve three packets. A description may also settle between two of those calls, so one list can be judged against two different states.

The new `sift` takes the lock once for whatever the pad was handed. For a list, it advances until the first refused packet and returns `GST_PAD_PROBE_OK` if there is none, without making the list writable. Otherwise it makes the list writable, stores it back in the probe info, takes out the packet at `at`, and continues from the same index. For 7, 9, 7 that is three judgements under one lock, and the list that goes on holds 7, 7. An empty list still passes, and a list left empty by the filtering still gives `GST_PAD_PROBE_DROP`.

`admits` must therefore stop locking for itself, since `std::mutex` is not recursive, and its comment has to say that the caller holds the lock. A refused buffer's reference is now let go while the lock is held, where `gst_clear_buffer` used to run outside it. I accept that: freeing a received packet should not lead back into this filter, and the lock is contended only by `expect`, `settled` and other pads' packets. Posting the signal already happens under the lock today.

The last part is where this code lives. The constructor looks up `rtpbin`, connects to its `pad-added`, installs a probe inside that handler, and filters lists with a further lambda inside the probe. Moving the lookup and hookup into a static `attach` on `RtpFilter`, with the packet logic in `sift`, leaves the constructor with one call and puts everything the filter does in one struct. The lifetime rule stays as it is: a `shared_ptr` stored on the RTP bin keeps the filter alive for the pads that call it, which is why `attach` takes the `shared_ptr` and not a bare pointer. The constructor also still assigns `self` under the lock, because streaming threads read it under that same lock.

I considered giving `RtpFilter` a constructor that receives `self`, which would save the locked block. I leave that alone, since the explicit handover under the lock matches the comment above the struct and gains nothing by moving. I also keep the buffer and buffer-list probe types and the `recv_rtp_sink_` prefix check, so the same pads are watched for the same data.

A test should pin down the announcement first: with the data channel as the first line, packets on an ssrc that a not yet settled description names must produce no `unnamedMediaDropped`, while an ssrc that nothing names must produce exactly one. A refused description that named the ssrc should be followed by one announcement on the next packet. For lists, mixing named and unnamed ssrcs should leave the named packets in their order. The timing of the first case is hard to force through webrtcbin itself, so it probably needs media flowing while the description is handed over.

@@ -11,6 +11,7 @@
 #include <gst/webrtc/webrtc.h>
 #include <nice/agent.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -130,6 +131,9 @@
 struct RemoteNames {
     QSet<quint32> ssrcs;
     bool firstLineIsMedia = true;
+
+    // Whether webrtcbin, going by these, finds a transceiver for the ssrc.
+    bool covers(quint32 ssrc) const { return firstLineIsMedia || ssrcs.contains(ssrc); }
 };
 
 RemoteNames remoteNames(const GstSDPMessage* sdp)
@@ -167,16 +171,19 @@
 // "a=ssrc" names the packet's ssrc, else to the transceiver of the bundle's
 // first line; when that line is the data channel there is none, and it
 // dereferences the null one. Such packets stop here, before its RTP
-// session, until a remote description names their ssrc. Everything in it
-// is handed between the threads under its lock.
+// session, until a remote description names their ssrc. They are announced
+// once per ssrc, but not while a description still to be applied accounts
+// for it. Everything in it is handed between the threads under its lock.
 struct PeerConnection::RtpFilter {
     std::mutex lock;
     std::shared_ptr<QPointer<PeerConnection>> self;
     // Descriptions handed to webrtcbin and not yet applied, in order.
     std::deque<RemoteNames> pending;
-    QSet<quint32> named;
-    bool firstLineIsMedia = true;
-    QSet<quint32> dropped;
+    // What webrtcbin has applied: every ssrc named so far, and the first
+    // line of the latest description.
+    RemoteNames mapped;
+    // The ssrcs announced as unnamed.
+    QSet<quint32> told;
 
     void expect(RemoteNames names)
     {
@@ -191,25 +198,81 @@
         if (pending.empty())
             return;
         if (applied) {
-            named.unite(pending.front().ssrcs);
-            firstLineIsMedia = pending.front().firstLineIsMedia;
+            mapped.ssrcs.unite(pending.front().ssrcs);
+            mapped.firstLineIsMedia = pending.front().firstLineIsMedia;
         }
         pending.pop_front();
     }
+    // Whether a description not yet applied accounts for the ssrc. Called
+    // with the lock held.
+    bool awaited(quint32 ssrc) const
+    {
+        return std::any_of(pending.cbegin(), pending.cend(),
+                           [ssrc](const RemoteNames& names) { return names.covers(ssrc); });
+    }
+    // Called with the lock held.
     bool admits(GstBuffer* buffer)
     {
         guint8 head[12];
         if (gst_buffer_extract(buffer, 0, head, sizeof head) != sizeof head || (head[0] >> 6) != 2)
             return true; // not RTP: the session refuses it itself
         const quint32 ssrc = GST_READ_UINT32_BE(head + 8);
+        if (mapped.covers(ssrc))
+            return true;
+        if (!told.contains(ssrc) && !awaited(ssrc)) {
+            told.insert(ssrc);
+            post(self, [ssrc](PeerConnection& pc) { Q_EMIT pc.unnamedMediaDropped(ssrc); });
+        }
+        return false;
+    }
+    // On a streaming thread: takes the packets not admitted out of what the
+    // pad was handed. One hold of the lock, so a list is judged as a whole.
+    GstPadProbeReturn sift(GstPadProbeInfo* info)
+    {
         const std::lock_guard<std::mutex> held(lock);
-        if (firstLineIsMedia || named.contains(ssrc))
-            return true;
-        if (!dropped.contains(ssrc)) {
-            dropped.insert(ssrc);
-            post(self, [ssrc](PeerConnection& pc) { Q_EMIT pc.unnamedMediaDropped(ssrc); });
-        }
-        return false;
+        if (!(GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST))
+            return admits(GST_PAD_PROBE_INFO_BUFFER(info)) ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
+        GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
+        guint at = 0;
+        while (at < gst_buffer_list_length(list) && admits(gst_buffer_list_get(list, at)))
+            ++at;
+        if (at == gst_buffer_list_length(list))
+            return GST_PAD_PROBE_OK;
+        // The packet at `at` is refused; those after it are still to be judged.
+        list = gst_buffer_list_make_writable(list);
+        GST_PAD_PROBE_INFO_DATA(info) = list;
+        gst_buffer_list_remove(list, at, 1);
+        while (at < gst_buffer_list_length(list)) {
+            if (admits(gst_buffer_list_get(list, at)))
+                ++at;
+            else
+                gst_buffer_list_remove(list, at, 1);
+        }
+        return gst_buffer_list_length(list) ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
+    }
+    // Puts the filter on each RTP sink pad the RTP bin comes to have.
+    static void attach(const std::shared_ptr<RtpFilter>& filter, GstElement* webrtc)
+    {
+        GstElement* rtpbin = gst_bin_get_by_name(GST_BIN(webrtc), "rtpbin");
+        if (!rtpbin)
+            return;
+        // Kept as long as the RTP bin whose pads call it.
+        g_object_set_data_full(
+            G_OBJECT(rtpbin), "zelk-rtp-filter", new std::shared_ptr<RtpFilter>(filter),
+            +[](gpointer data) { delete static_cast<std::shared_ptr<RtpFilter>*>(data); });
+        g_signal_connect(rtpbin, "pad-added", G_CALLBACK(+[](GstElement*, GstPad* pad, gpointer data) {
+                             if (GST_PAD_DIRECTION(pad) != GST_PAD_SINK
+                                 || !g_str_has_prefix(GST_PAD_NAME(pad), "recv_rtp_sink_"))
+                                 return;
+                             gst_pad_add_probe(
+                                 pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
+                                 +[](GstPad*, GstPadProbeInfo* info, gpointer data) {
+                                     return static_cast<RtpFilter*>(data)->sift(info);
+                                 },
+                                 data, nullptr);
+                         }),
+                         filter.get());
+        gst_object_unref(rtpbin);
     }
 };
 
@@ -313,45 +376,7 @@
         const std::lock_guard<std::mutex> held(m_rtpFilter->lock);
         m_rtpFilter->self = m_self;
     }
-    if (GstElement* rtpbin = gst_bin_get_by_name(GST_BIN(m_webrtc), "rtpbin")) {
-        // Kept as long as the RTP bin whose pads call it.
-        g_object_set_data_full(
-            G_OBJECT(rtpbin), "zelk-rtp-filter", new std::shared_ptr<RtpFilter>(m_rtpFilter),
-            +[](gpointer data) { delete static_cast<std::shared_ptr<RtpFilter>*>(data); });
-        g_signal_connect(rtpbin, "pad-added", G_CALLBACK(+[](GstElement*, GstPad* pad, gpointer data) {
-                             if (GST_PAD_DIRECTION(pad) != GST_PAD_SINK
-                                 || !g_str_has_prefix(GST_PAD_NAME(pad), "recv_rtp_sink_"))
-                                 return;
-                             gst_pad_add_probe(
-                                 pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
-                                 +[](GstPad*, GstPadProbeInfo* info, gpointer data) {
-                                     auto* filter = static_cast<RtpFilter*>(data);
-                                     if (!(GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST))
-                                         return filter->admits(GST_PAD_PROBE_INFO_BUFFER(info)) ? GST_PAD_PROBE_OK
-                                                                                                : GST_PAD_PROBE_DROP;
-                                     GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
-                                     bool all = true;
-                                     for (guint i = 0; i < gst_buffer_list_length(list) && all; ++i)
-                                         all = filter->admits(gst_buffer_list_get(list, i));
-                                     if (all)
-                                         return GST_PAD_PROBE_OK;
-                                     list = gst_buffer_list_make_writable(list);
-                                     gst_buffer_list_foreach(
-                                         list,
-                                         +[](GstBuffer** buffer, guint, gpointer data) {
-                                             if (!static_cast<RtpFilter*>(data)->admits(*buffer))
-                                                 gst_clear_buffer(buffer);
-                                             return gboolean(TRUE);
-                                         },
-                                         filter);
-                                     GST_PAD_PROBE_INFO_DATA(info) = list;
-                                     return gst_buffer_list_length(list) ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
-                                 },
-                                 data, nullptr);
-                         }),
-                         m_rtpFilter.get());
-        gst_object_unref(rtpbin);
-    }
+    RtpFilter::attach(m_rtpFilter, m_webrtc);
 
     gst_bin_add(GST_BIN(m_pipeline), m_webrtc);
     gst_element_sync_state_with_parent(m_webrtc);
